The FileUtils tests take their own preparation on trust. When a test file cannot be opened or completely written, or an environment variable cannot be set, cleared or restored, the failure is dropped. The test then blames FileUtils for it, or even passes for the wrong reason. The folder-is-not-a-file test and the check that the data folder gets created also assume a starting state that they never confirm.

A preparation step that fails should fail the test at that step, with the file or variable identifiable from the failure. The existing expectations about FileUtils must all stay.

The weak point is `writeFile`. It makes the parent folders and then streams the bytes into a temporary `std::ofstream` that dies at the end of the statement. Its comment says that the file is therefore complete on return, but nothing confirms that. A stream that fails to open just sets its failbit, the insertion after it does nothing, and an error on the final flush is swallowed by the destructor. The helper returns `void`, so the caller cannot learn about any of this.

The two halves of the helper also behave differently. `fs::create_directories` without an error code argument throws, and GoogleTest by default reports an exception as a failed test. The stream throws nothing unless asked to. So a missing folder is loud and a missing or truncated file is silent, although the second does as much harm to a test.

The table.bin case shows the effect. The test writes six bytes, starting with a zero byte, then reads them with `getFileData` and compares. If the file cannot be opened for writing, the present code carries on, the read probably gives an empty vector, and the comparison reports an empty string against six bytes. That looks like a defect in binary reading. With the new helper, the test stops at the write with a message that begins "cannot open" and contains the path, and the read is never reached.

The plain-file case misleads in a different way. That test needs an ordinary file standing where a parent folder would have to be. Without the file there is no obstacle, so the data folder can probably be created, no complaint is logged, and the expectation on "cannot create the data folder" fails. A reader would look for missing logging in `getWritablePath`, when the real cause is that the obstacle was never put there.

I want the helper to report the outcome and the caller to stop on it. Returning `::testing::AssertionResult` fits this well: the message can carry the path, and each caller writes `ASSERT_TRUE(writeFile(...))`, which returns from the test at the right line. I considered putting `ASSERT_TRUE` inside a `void` helper, but that returns only from the helper, and the test would go on without its file unless each call were wrapped in another macro. Throwing would also work, but a result object reads more naturally in a test that already uses GoogleTest macros. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The stream state has to be examined twice. A check after opening catches a path that cannot be written at all. A check straight after the insertion would not be enough for the rest, because a few bytes usually stay in the buffer until the stream closes. So I close explicitly and look at the state after that. An earlier write error is still caught there, because the error bits stay set through `close()`. The two messages differ, so a file that never opened can be told from one that was cut short. The comment on the helper has to change as well, since it describes the temporary stream.

In the `SetUp` that builds the resource tree, a failed `ASSERT_TRUE` returns before `setDefaultResourceRoot` is called. GoogleTest then skips the test body but still calls `TearDown`, so the singleton is reset as usual. That is the behaviour I want: no lookup expectation should run against half a tree. In the three tests that write an extra file of their own into a scratch folder, and in the plain-file test, the same assertion ends the body at once.

The test with the deletions uses `fs::remove`, which throws on a real error but merely returns false when there was nothing to delete. If the copy in music/sound were already absent, the expectation that `shared.txt` resolves to "" would pass without any deletion having been exercised. Asserting the return value costs one macro per call and ties each expectation to a deletion that really took place.

`FoldersAreNotFiles` has the clearest case of a check that can pass for nothing. Its comment says that "sound" is refused for being a folder and not for being absent, yet `isFileExist("sound")` should be false in both situations. If someone later rearranges the tree so that music/sound no longer exists, the present test stays green and tests nothing. Asserting `fs::is_directory` on that path first makes the comment's claim something the test verifies.

The environment calls follow the same pattern. `setenv` and `unsetenv` return 0 on success and -1 on failure, and the fixture ignores both. Such failures are rare, but the consequence is unpleasant here, because `getWritablePath` creates the folder it settles on. A variable that was not cleared could steer it into somebody's real data folder. In `SetUp` I assert, and the order is already safe: the old value goes into `saved_` before `unsetenv` runs, so `TearDown` has it even if `SetUp` stops there. In `TearDown` I use `EXPECT_EQ` instead, because a fatal assertion would leave the loop and keep the remaining variables from being restored.

The last check of the precedence test says that asking for the path must have created the game folder. That follows only if the folder was absent before the call. `scratchDirectory` promises a fresh folder, so I expect this to hold, but the test never confirms it. I assert that the folder does not exist just before `FISHING_DATA_DIR` is set, and I reword the comment so that it rests on that assertion.

What each test expects of FileUtils stays as it is, with the same values and messages. On a healthy machine every new assertion should hold, because it states only what the tests already assume. The gain comes when a disk is full, a folder is read-only or the tree is rearranged: the first failure then points at the preparation and not at FileUtils.

@@ -24,11 +24,22 @@
 using testing_support::scratchDirectory;
 
 // Makes the parent folders first, since opening a stream does not. Binary mode writes the bytes
-// unchanged, and the temporary stream closes at the end of the statement, so the file is complete
-// on return.
-void writeFile(const fs::path& path, const std::string& bytes) {
+// unchanged. A stream reports trouble only through its state, and buffered bytes may not reach the
+// disk before it closes, so the state is checked after opening and again after closing. Call this
+// inside ASSERT_TRUE: a test must not go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& path,
+                                                   const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A resource root with the same name in two folders, and one name only in the second.
@@ -38,10 +49,12 @@
     // searched first.
     void SetUp() override {
         root_ = scratchDirectory("root");
-        writeFile(fs::path(root_) / "ios/shared.txt", "from ios");
-        writeFile(fs::path(root_) / "music/sound/shared.txt", "from sound");
-        writeFile(fs::path(root_) / "music/sound/only.mp3", "mp3");
-        writeFile(fs::path(root_) / "top.csv", "a,b");
+        // A failure here skips the test body, so no lookup is judged against half a tree. TearDown
+        // still runs.
+        ASSERT_TRUE(writeFile(fs::path(root_) / "ios/shared.txt", "from ios"));
+        ASSERT_TRUE(writeFile(fs::path(root_) / "music/sound/shared.txt", "from sound"));
+        ASSERT_TRUE(writeFile(fs::path(root_) / "music/sound/only.mp3", "mp3"));
+        ASSERT_TRUE(writeFile(fs::path(root_) / "top.csv", "a,b"));
         files()->setDefaultResourceRoot(root_);
     }
     // Search paths, root and remembered lookups would otherwise carry over into the next test.
@@ -78,11 +91,13 @@
 TEST_F(FileUtilsTest, AFoundPathIsRememberedOnlyWhileItHoldsTheFile) {
     files()->setSearchPaths({"ios", "music/sound"});
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from ios");
-    fs::remove(fs::path(root_) / "ios/shared.txt");
+    // remove returns false when there was nothing to delete; the lookup after it would then say
+    // nothing about a deleted file.
+    ASSERT_TRUE(fs::remove(fs::path(root_) / "ios/shared.txt"));
     EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from sound") << "the next path holds it";
-    fs::remove(fs::path(root_) / "music/sound/shared.txt");
+    ASSERT_TRUE(fs::remove(fs::path(root_) / "music/sound/shared.txt"));
     EXPECT_EQ(files()->fullPathForFilename("shared.txt"), "") << "gone is gone";
-    writeFile(fs::path(root_) / "ios/shared.txt", "back in ios");
+    ASSERT_TRUE(writeFile(fs::path(root_) / "ios/shared.txt", "back in ios"));
     // The root is set again after the file has come back and before the last lookup, which must
     // find the new copy.
     files()->setDefaultResourceRoot(root_);
@@ -111,14 +126,15 @@
 // exist.
 TEST_F(FileUtilsTest, AnAbsoluteSearchPathIsNotUnderTheRoot) {
     std::string elsewhere = scratchDirectory("elsewhere");
-    writeFile(fs::path(elsewhere) / "far.png", "png");
+    ASSERT_TRUE(writeFile(fs::path(elsewhere) / "far.png", "png"));
     files()->addSearchPath(elsewhere);
     EXPECT_EQ(files()->fullPathForFilename("far.png"), elsewhere + "/far.png");
 }
 
 TEST_F(FileUtilsTest, FoldersAreNotFiles) {
-    // Makes "sound" resolve to the existing folder music/sound, so it is refused for being a
-    // folder and not for being absent.
+    // With "music" as a search path, "sound" resolves to the folder music/sound. The folder must
+    // exist, so that the name is refused for being a folder and not for being absent.
+    ASSERT_TRUE(fs::is_directory(fs::path(root_) / "music/sound"));
     files()->addSearchPath("music");
     EXPECT_FALSE(files()->isFileExist("sound"));
     EXPECT_FALSE(files()->isFileExist(""));
@@ -128,7 +144,7 @@
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end. The line-end bytes would show any text-mode translation.
     const std::string bytes("\x00\r\n\xff\x1a\n", 6);
-    writeFile(fs::path(root_) / "table.bin", bytes);
+    ASSERT_TRUE(writeFile(fs::path(root_) / "table.bin", bytes));
     std::vector<uint8_t> data = files()->getFileData("table.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
 }
@@ -149,17 +165,19 @@
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            // The value is saved by now, so TearDown can restore it even if SetUp stops here.
+            ASSERT_EQ(unsetenv(name), 0) << "cannot clear " << name;
         }
     }
     // A variable that was unset before is unset again and not left as an empty one, which is why
-    // the saved value is optional.
+    // the saved value is optional. The checks are not fatal, so that one failure does not keep the
+    // other variables from being restored.
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
             if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << "cannot restore " << name;
             } else {
-                unsetenv(name.c_str());
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << "cannot clear " << name;
             }
         }
     }
@@ -174,13 +192,15 @@
 // it is, less its trailing slash.
 TEST_F(WritablePathTest, PrefersTheGameVariableThenXdgThenHome) {
     std::string dir = scratchDirectory("data");
-    setenv("HOME", (dir + "/home").c_str(), 1);
+    ASSERT_EQ(setenv("HOME", (dir + "/home").c_str(), 1), 0);
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir + "/home/.local/share/fishing");
-    setenv("XDG_DATA_HOME", (dir + "/xdg/").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir + "/xdg/").c_str(), 1), 0);
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir + "/xdg/fishing");
-    setenv("FISHING_DATA_DIR", (dir + "/game/").c_str(), 1);
+    ASSERT_FALSE(fs::exists(dir + "/game")) << "the folder must not be there beforehand";
+    ASSERT_EQ(setenv("FISHING_DATA_DIR", (dir + "/game/").c_str(), 1), 0);
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir + "/game");
-    // Nothing in this test makes the folder, so asking for the path must have created it.
+    // The folder was absent just before, and nothing in this test makes it, so asking for the path
+    // must have created it.
     EXPECT_TRUE(fs::is_directory(dir + "/game"));
 }
 
@@ -189,8 +209,8 @@
 // failure.
 TEST_F(WritablePathTest, AFolderThatCannotBeMadeIsLogged) {
     std::string dir = scratchDirectory("data");
-    writeFile(fs::path(dir) / "plain-file", "x");
-    setenv("FISHING_DATA_DIR", (dir + "/plain-file/fishing").c_str(), 1);
+    ASSERT_TRUE(writeFile(fs::path(dir) / "plain-file", "x"));
+    ASSERT_EQ(setenv("FISHING_DATA_DIR", (dir + "/plain-file/fishing").c_str(), 1), 0);
     LogCapture log;
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir + "/plain-file/fishing");
     EXPECT_TRUE(log.contains("cannot create the data folder"));
